When a pupil presses the connect button with a student code that is too short, the panel shows a message about the code's length. That message stays on screen while the pupil corrects the code, even once the code is long enough, and goes away only at the next press of the button or when the connect view is shown again. It therefore contradicts what is in the field. The message should disappear by itself as soon as the typed code reaches the required length. Pressing the button with a short code must still bring the message up.

In ClickConnect() the length message has a simple life. The method switches lblCodeErrors off, asks IsAValidCode(), and on a refusal sets the text and switches the label on again before returning. After that, nothing in the method looks at the field until the next click. ShowConnectPanel() also switches the label off, but only because the whole view is being reset. So the message describes the code as it was at the last click, while the pupil is looking at the code as it is now.

Take a minimum of 8 characters, which is the default of minNumCharactersInStudentCode. The pupil types "ABC1234", which has 7 characters, and clicks. The message comes up, which is right. The pupil then adds "5", so the field holds "ABC12345" with 8 characters. Under the present lines the message still says that the code has the wrong length, although IsAValidCode() would now return true. With the new behaviour the label is switched off when tasks next run after that character, without another click.

The most obvious approach would be to listen for changes of the input field. That would mean holding a connection to the field and managing its lifetime, which probably needs a new member in the class. I prefer a task, because engine::WaitUntil already tests a predicate once per frame and the controller already starts tasks through StartTask. The wait only exists after a refused click, so a panel that has refused nothing does no extra work. The task can be a free function, since lblCodeErrors and IsAValidCode() are both public.

The wait ends on either of two conditions: the label is no longer shown, or the code is valid. The first condition matters because other paths also hide the message. ShowConnectPanel() does so when the view is reset, and ClickConnect() does so on a click with a good code. Without that condition, a wait could outlive its message and keep testing an empty field. In both cases the last step is to switch the label off, which is harmless when it is off already. Asking IsAValidCode() itself also means that the message and the click can never disagree about what long enough means.

A pupil may click several times with a short code, and each refused click starts its own wait. I considered starting one only when the label was not already showing, but that relies on the earlier wait still being alive, and tasks stop when their object becomes inactive. Several waits share the same condition, so they finish together, and the cost is one short length check per frame for each of them. That is a fair price for not having to track a handle.

The hide at the top of ClickConnect() has to stay. Tasks run later in the frame than input, so a click can arrive in the same frame as the character that completes the code, before the wait has been tested again. The existing comment explains that hide as if it were the only way for the message to go, so it needs rewording. The coroutine takes the controller as a plain pointer. That is safe because a task started through StartTask is stopped when its object is destroyed, and a captured pointer also satisfies the requirement of WaitUntil that the predicate be trivially destructible.

One case is deliberately left simple. If the pupil reaches 8 characters and then deletes one, the message does not return until the next refused click. Bringing it back while someone is still typing would be nagging, and the click checks the length anyway.

A test should click with 7 characters and expect the label to be active, run a frame and expect it still active, then set 8 characters, run a frame and expect it inactive with no further click. A second test should shorten the code again and check that the label stays off until the next click brings it back. It is also worth clicking twice with a short code before completing it, to pin down that overlapping waits leave the label off.

@@ -5,7 +5,8 @@
  * failure leads to the error view. Disconnecting logs out locally after a short wait. The
  * blockedButtons flag stops repeated clicks from the first accepted one until a view is shown
  * again, while busy_ marks work in progress. Listeners are told after the new state is in place,
- * and then the panel fades out.
+ * and then the panel fades out. A code refused for its length brings up a message, which goes away
+ * by itself once the typed code is long enough.
  */
 #include "app/account/SchoolConnectionController.h"
 
@@ -42,6 +43,21 @@
   const auto* app = Tavol_Utils::AppManager::Instance();
   return app != nullptr ? app->ConnectionType : AppConnectionType::NO_CONNECTION;
 }
+bool IsShown(const engine::WeakRef<engine::Text>& label) {
+  const engine::Text* target = label.get();
+  return target != nullptr && target->gameObject().activeSelf();
+}
+void SetShown(const engine::WeakRef<engine::Text>& label, bool shown) {
+  if (engine::Text* target = label.get()) target->gameObject().SetActive(shown);
+}
+// Takes the length message away as soon as the typed code is long enough. It also ends when the
+// message has been hidden by other means, so no wait outlives the message it belongs to. Once
+// hidden, the message comes back only with the next refused click, not while the pupil is typing.
+engine::Task HideLengthErrorOnceValid(SchoolConnectionController* panel) {
+  co_await engine::WaitUntil(
+      [panel] { return !IsShown(panel->lblCodeErrors) || panel->IsAValidCode(); });
+  SetShown(panel->lblCodeErrors, false);
+}
 }  // namespace
 
 void SchoolConnectionController::Start() {
@@ -129,7 +145,7 @@
 void SchoolConnectionController::ShowConnectPanel() {
   ShowOnly(panelConnect.get());
   // The view is reset each time: an old length error or code from the last try must not reappear.
-  if (engine::Text* errors = lblCodeErrors.get()) errors->gameObject().SetActive(false);
+  SetShown(lblCodeErrors, false);
   if (engine::InputField* field = inputCode.get()) field->SetText("");
 }
 
@@ -156,13 +172,15 @@
   Click();
   // The sound comes before this test, so a blocked click is still heard but has no other effect.
   if (blockedButtons) return;
-  // Hides the message of the previous try first, so it is gone if the code is now long enough.
-  if (engine::Text* errors = lblCodeErrors.get()) errors->gameObject().SetActive(false);
+  // Hides the message of the previous try first. The wait started below would do so too, but only
+  // when tasks next run, and a click can come in the same frame as the character that makes the
+  // code long enough.
+  SetShown(lblCodeErrors, false);
   if (!IsAValidCode()) {
-    if (engine::Text* errors = lblCodeErrors.get()) {
-      errors->SetText(translations.Own(LocalizedTextsDefinitions::SCHOOL_ERROR_CODIGO_ALUMNO_LONGITUD));
-      errors->gameObject().SetActive(true);
-    }
+    Set(lblCodeErrors, translations.Own(LocalizedTextsDefinitions::SCHOOL_ERROR_CODIGO_ALUMNO_LONGITUD));
+    SetShown(lblCodeErrors, true);
+    // Every refused click starts a wait of its own; they share one condition and end together.
+    StartTask(HideLengthErrorOnceValid(this));
     return;
   }
   // Set after the length check, so a code that is too short leaves the buttons free for another
